The navigator's buttons take no focus, so keyboard users depend on the keys the navigator itself answers. Those keys only move between records. Incluir, Excluir, Alterar, Confirmar, Cancelar and Atualizar can only be reached with the mouse.

Let the focused navigator answer Insert, Delete, F2, Enter, Esc and F5 for these six, pressed without Shift, Ctrl or Alt. A key should count only while its button is shown and enabled; otherwise it should go on to the form as today. Holding a key must not repeat the action. The tooltips of these six buttons should mention the key.

Each button in the navigator's constructor gets `Qt::NoFocus`, so Tab never lands on one and Space never presses one. The keyboard has only `keyPressEvent`, and its switch knows Home, End, Page Up, Page Down and the arrows. Every other key falls to the `default` case, which hands it to `QWidget::keyPressEvent` and returns. A screen that shows Incluir or Excluir therefore offers an action that someone without a mouse cannot start from the navigator.

The six missing actions already exist as entries of `kButtons`, and `BtnClick` takes any `TNavigateBtn`, so what is missing is only the way from a key to a button. I put the key into `ButtonInfo`, beside the caption and the glyph. The tooltip and the key look-up then read the same value, and a tooltip cannot promise a key that the navigator does not answer. The moves get 0 in that column, because their keys stay in the switch, where several keys share one action.

The plainer alternative is six more `case` labels that call `BtnClick` directly. That is wrong for these actions, because a screen can leave a button out. If Delete simply called `BtnClick(TNavigateBtn::nbDelete)`, a navigator that only offers moves would start deleting records for anyone who tabs to it. The screens built on `TfrmPadrao` have such a navigator, `dbnPadrao`, and I expect many of them show only the moves. The shown button has to be the permission, so the handler looks at the button before it acts.

For "shown" I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when a parent window has not been shown yet, whereas `isHidden()` reports whether the button itself was hidden, which is the screen's decision. For "allowed now" I use the button's `isEnabled()`, so the key follows the same state that a click would meet. I prefer that to testing the dataset again in the key handler, where a second copy of the rules could drift away from the first.

A key that does not qualify must keep its present path. Esc is the important one: with nothing to cancel, the form or dialog around the navigator may want it. So when the button is hidden or disabled, the handler calls `QWidget::keyPressEvent` and returns, exactly as `default` does now for all of these keys. Enter behaves the same way while Confirmar is disabled.

Modifiers need care too. Shift+Delete and Ctrl+Insert are old clipboard combinations, and nobody who types them expects a record to be deleted or inserted. The look-up therefore refuses any modifier except `Qt::KeypadModifier`, which Qt sets for the numeric keypad's own Insert, Delete and Enter. Qt also reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so I fold the first into the second and the table needs one value. An event may carry key 0 when Qt does not recognise the key, so the look-up has to skip entries whose key is 0, or such an event would match Primeiro.

Holding a key down is the remaining trap. A held Delete would go on to the next record on a navigator that does not ask for confirmation. A held Esc would cancel on the first event, and its repeats would then find Cancelar disabled and pass to the form, which might close. I test `isAutoRepeat()` before the enabled state, so the repeats of a key whose button is shown are accepted and do nothing. The arrows and page keys keep repeating, because they never reach the `default` case.

Take a navigator that shows Excluir, on an open dataset with three records in browse state. Today Delete reaches `default`, goes to `QWidget::keyPressEvent` and nothing is deleted. With the new code the look-up returns 5, the button is shown and enabled, and `BtnClick` receives `nbDelete`, which probably still asks its question first. If Excluir is hidden, the look-up also returns 5, but the key goes on to the base class as it does today.

The tooltip of Excluir is plain "Excluir" today and becomes "Excluir (Del)" when Qt's key names are not translated, because `QKeySequence` supplies the name in native form. The tooltips of the four moves stay as they are, and so do the accessible names, which are set from the caption on their own line. The comment above the table must say that the look-up depends on its order as well, and the comment before `event->accept()` needs rewording, since the `default` case no longer always returns.

A test should show Incluir, Excluir and Cancelar, send the keys to the navigator and check the dataset's state after each one. It should also pin down that Delete does nothing while Excluir is hidden, that Shift+Delete does nothing at all, that Esc is left unaccepted in browse state, and that an auto-repeated Delete removes no record. One check on a tooltip with a key and one without is enough for the captions. The existing tests click buttons or call `BtnClick` directly, and neither of those paths changes.

@@ -1,9 +1,10 @@
 /*
  * Binds widgets to a dataset through data links: a row of navigation buttons and a label showing
  * one field. Each widget owns a private link whose callbacks all lead to one method, UpdateButtons
- * or Refresh, which reads the dataset again instead of tracking what changed. Clicks and
- * navigation keys meet in BtnClick, which acts on the dataset under GuardCall and then updates the
- * buttons. Both destructors detach the link first, while the widget's members still exist.
+ * or Refresh, which reads the dataset again instead of tracking what changed. Clicks, navigation
+ * keys and editing keys meet in BtnClick, which acts on the dataset under GuardCall and then
+ * updates the buttons. Both destructors detach the link first, while the widget's members still
+ * exist.
  */
 #include "ui/DBCtrls.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace ps {
@@ -40,16 +42,39 @@
   const char* name;
   const char* caption;
   const char* glyph;
+  int key;  // 0 for the moves, whose several keys are listed in keyPressEvent
 };
 // The order must follow TNavigateBtn, since the constructor casts the position to the enum: entry
-// 5, btnExcluir, becomes nbDelete. The enabled array in UpdateButtons relies on the same order.
+// 5, btnExcluir, becomes nbDelete. The enabled array in UpdateButtons and the look-up of
+// ButtonOfKey rely on the same order.
 constexpr ButtonInfo kButtons[] = {
-    {"btnPrimeiro", "Primeiro", "|<"}, {"btnAnterior", "Anterior", "<"},
-    {"btnProximo", "Próximo", ">"},    {"btnUltimo", "Último", ">|"},
-    {"btnIncluir", "Incluir", "+"},    {"btnExcluir", "Excluir", "-"},
-    {"btnAlterar", "Alterar", "^"},    {"btnConfirmar", "Confirmar", "v"},
-    {"btnCancelar", "Cancelar", "x"},  {"btnAtualizar", "Atualizar", "@"},
-};
+    {"btnPrimeiro", "Primeiro", "|<", 0},
+    {"btnAnterior", "Anterior", "<", 0},
+    {"btnProximo", "Próximo", ">", 0},
+    {"btnUltimo", "Último", ">|", 0},
+    {"btnIncluir", "Incluir", "+", Qt::Key_Insert},
+    {"btnExcluir", "Excluir", "-", Qt::Key_Delete},
+    {"btnAlterar", "Alterar", "^", Qt::Key_F2},
+    {"btnConfirmar", "Confirmar", "v", Qt::Key_Enter},
+    {"btnCancelar", "Cancelar", "x", Qt::Key_Escape},
+    {"btnAtualizar", "Atualizar", "@", Qt::Key_F5},
+};
+
+// Position in kButtons of the button whose key was pressed, -1 when there is none. Shift+Delete
+// and the like are not the button's key; the numeric keypad's own keys are.
+int ButtonOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return -1;
+  int key = event.key();
+  if (key == Qt::Key_Return) key = Qt::Key_Enter;
+  int index = 0;
+  for (const ButtonInfo& info : kButtons) {
+    if (info.key != 0 && info.key == key) return index;
+    ++index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,7 +91,12 @@
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromUtf8(info.name));
     b->setText(QString::fromUtf8(info.glyph));
-    b->setToolTip(QString::fromUtf8(info.caption));
+    QString hint = QString::fromUtf8(info.caption);
+    if (info.key != 0) {
+      QString keyName = QKeySequence(info.key).toString(QKeySequence::NativeText);
+      hint += QStringLiteral(" (%1)").arg(keyName);
+    }
+    b->setToolTip(hint);
     b->setAccessibleName(QString::fromUtf8(info.caption));
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
@@ -142,10 +172,23 @@
     case Qt::Key_Down:
     case Qt::Key_Right: BtnClick(TNavigateBtn::nbNext); break;
     case Qt::Key_End: BtnClick(TNavigateBtn::nbLast); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+      // A hidden button is an action the screen does not offer, so its key is not taken.
+      int index = ButtonOfKey(*event);
+      bool shown = index >= 0 && !buttons_[index]->isHidden();
+      // A held key acts once. Its repeats are swallowed, so that they neither delete the next
+      // record nor reach the form after Esc has cancelled.
+      if (shown && event->isAutoRepeat()) break;
+      if (!shown || !buttons_[index]->isEnabled()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      BtnClick(static_cast<TNavigateBtn>(index));
+      break;
+    }
   }
-  // Reached only for keys handled above; the default case returns early so that the base class
-  // decides about the others.
+  // Reached only for keys taken above; the default case returns early for the others, so that
+  // the base class decides about them.
   event->accept();
 }
 
